The two word tables must list the parameter fields in the order the records declare them, but nothing enforces that. A swapped, repeated or missing entry still compiles, and a parameter then reaches the wrong field in reports and files. Make the build fail with a clear message when either table disagrees with its record. Word access at run time must stay exactly as it is.

kCutFields and kCommonFields turn a word index into a field, and the comment above them states the rule: entry w is the field declared as word w. That rule is only a comment. All the fields are uint16_t, so every pointer in a table has the same type and the compiler accepts them in any order. The arrays also have a fixed size, so an initializer that is one entry short is legal and leaves a null member pointer at the end.

The consequences are quiet ones. The same indexes are used when a parameter report is stored, when a cut's words are sent to the unit and when the parameter sheet is filled. If bluntLimit and missingLimit changed places in kCutFields, word 1 would reach missingLimit and word 2 bluntLimit, and the present lines would build without complaint. If rangeValue were dropped from kCommonFields, index 5 would name unitOptions and index 6 would hold a null pointer, again without a diagnostic.

Both tables are constexpr, so the compiler can test the rule itself. I build a record in which each word holds its own number, using aggregate initialization, which follows declaration order. Reading that record through entry w must then give w. With the swap above, entry 1 reads 2, the comparison fails and the static_assert stops the build; with the tables as they stand, bluntLimit reads 1 and missingLimit reads 2, as required. I considered asserting offsetof for each field, but that would be a second handwritten list of the same names, with the same chance of a slip. A check at program start would find the mistake later and would need a way to report it. One template serves both records, because they differ only in type and word count.

Two cases need their own condition. Reading through a null member pointer is undefined, so I compare the entry with nullptr first, and a short table gives the intended message instead of an obscure evaluation error. A record that gains a field while the table keeps its length would leave the new word at 0 and without an entry, so the helper also asserts that the record's size is exactly the table's word count times the size of uint16_t. The check has a limit: it ties each table to the declaration order of its record, so it cannot tell whether that declaration matches the unit's own word order. It also says nothing about an index outside the table, so that part of the comment stays.

The tables keep their contents, and the helpers are used only inside static_assert, so nothing is evaluated at run time. The helpers need std::index_sequence and std::size_t, hence the utility and cstddef headers. No run-time test can cover this directly, since a wrong table no longer builds. The way to confirm it is to swap two neighbouring entries temporarily, then to leave one out, and see the build stop each time.

@@ -6,12 +6,33 @@
  */
 #include "model/model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Entry w is the field declared as word w; an index outside 0..17 is not checked and reads past
-// the table.
+// A record whose word n holds the value n, counted in the order its fields are declared.
+template <class Record, std::size_t... kWord>
+constexpr Record NumberedRecord(std::index_sequence<kWord...>) {
+    return {static_cast<uint16_t>(kWord)...};
+}
+
+// Whether entry w of the table is the field declared as word w, for every word of the record.
+template <class Record, std::size_t kWords>
+constexpr bool IsInWordOrder(uint16_t Record::*const (&fields)[kWords]) {
+    static_assert(sizeof(Record) == kWords * sizeof(uint16_t),
+                  "the table needs one entry for each word of the record");
+    const Record numbered = NumberedRecord<Record>(std::make_index_sequence<kWords>{});
+    for (std::size_t w = 0; w < kWords; ++w) {
+        // A table with too few initializers ends in null pointers.
+        if (fields[w] == nullptr || numbered.*fields[w] != w) return false;
+    }
+    return true;
+}
+
+// Entry w is the field declared as word w, which the build checks below the tables; an index
+// outside 0..17 is not checked and reads past the table.
 constexpr uint16_t CutParameters::*kCutFields[kCutWordCount] = {
     &CutParameters::breakLimit,   &CutParameters::bluntLimit,
     &CutParameters::missingLimit, &CutParameters::breakDelay,
@@ -29,6 +50,10 @@
     &CommonParameters::debounce,    &CommonParameters::rangeDecimals, &CommonParameters::rangeValue,
     &CommonParameters::unitOptions,
 };
+
+static_assert(IsInWordOrder(kCutFields), "kCutFields must follow the order of CutParameters");
+static_assert(IsInWordOrder(kCommonFields),
+              "kCommonFields must follow the order of CommonParameters");
 
 }  // namespace
 
